The archive benchmarks time the saving of new recordings, but not what happens when a logger's recording is downloaded a second time and the archive already holds it. Then only the new download is noted, yet the user still waits for the save. We want that wait for a long log measured beside the other saves, with a run that stores the recording anew counted as a failure.

The comment at the top says what the benchmarks cover: a durable save against a plain synced file, the audit event's share, opening, listing, checking and size on disk. A repeated download is not among them. Yet Archive::Saved has an alreadyKept flag for exactly that outcome, described as the same recording kept before with only the new download noted. The cost of that path should differ from a first save: no samples are stored, but the kept entry probably has to be found and its samples compared before the archive can say so. A regression there would go unnoticed today.

The neighbouring case, BM_SaveArchiveCheckpointed, hands a static counter to saveAsKept. I do not want to push the repeat through that helper with another Kept value: its cases are there to save new recordings, and it probably treats a recording it meets twice as a mistake. Inverting that expectation inside shared code would blur the existing measurements. A separate BM_SaveArchiveAgain keeps them as they are and states its own expectation plainly.

The case keeps one log of kLongLog samples through a single Keeping made with Saves::Many, which is how keeping.h describes the window's use. The first keep() runs before the loop, so storing the samples is not timed. Each iteration then keeps the same log with a later download time. The checkpoint follows with the timing paused, because keeping.h asks for it once the outcome has been told, so it is not part of what the user waits for. Real time is the right clock, since a synced commit waits on the disk more than it computes.

The library may call the function several times while it settles on an iteration count, and the file at again.sqlite is still there on the next call. That is why the download counter is static. Say the first call runs one iteration: the untimed save uses download time 1 and the timed one 2. The next call prepares with 3 and times from 4, so no download time is repeated. In that second call the preparing save itself comes back with alreadyKept true, which is fine, so only its error is checked. Inside the loop the rule is strict. A result with an empty error and alreadyKept true is counted, while one with an empty error and alreadyKept false stops the case with "the recording was not known as kept". A non-empty error stops it with that error's text. Leaving the loop at once also avoids pausing the timer after the case has been skipped.

SetBytesProcessed uses the size of the recording, kLongLog times the size of a double per iteration, although those bytes are not stored again. That lets the rate be set against that of writing the same log. The opening comment has to name the new measurement too, or its list would be incomplete. The alreadyKept check is what pins the behaviour down; the time itself is only reported, since a fixed limit would depend on the disk.

@@ -1,7 +1,8 @@
 // The archive: saving a long log durably against writing the same bytes
-// durably to a file, what the audit trail's event adds to a save, opening it
-// back with its digest checked, listing many entries, checking a large
-// archive, and the bytes a sample takes on disk. See README.md.
+// durably to a file, keeping the same log again, what the audit trail's event
+// adds to a save, opening it back with its digest checked, listing many
+// entries, checking a large archive, and the bytes a sample takes on disk.
+// See README.md.
 
 #include "archive/archive.h"
 #include "archive/keeping.h"
@@ -131,6 +132,38 @@
 }
 BENCHMARK(BM_SaveArchiveCheckpointed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A recording the archive already has, downloaded again: only the new
+// download is noted. Through one Keeping, as the window does, with its
+// checkpoint after each outcome not timed. The bytes are the recording's,
+// for its rate to stand beside a first save's; they are not stored again.
+void BM_SaveArchiveAgain(benchmark::State &state)
+{
+    // Counts the downloads across the runs the library makes of the case.
+    static qint64 k = 0;
+    const QString path = scratchFolder().filePath(QStringLiteral("again.sqlite"));
+    const log::TemperatureLog log = archiveBenchLog(kLongLog);
+    archive::Keeping window(path, path, archive::Downloader::current(), archive::Keeping::Saves::Many);
+    const archive::Archive::Saved first = window.keep(log, QStringLiteral("bench"), ++k);
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
+    window.checkpoint();
+    for (auto _ : state) {
+        const archive::Archive::Saved saved = window.keep(log, QStringLiteral("bench"), ++k);
+        if (!saved.error.isEmpty() || !saved.alreadyKept) {
+            state.SkipWithError(saved.error.isEmpty() ? "the recording was not known as kept"
+                                                      : qPrintable(saved.error));
+            break;
+        }
+        state.PauseTiming();
+        window.checkpoint();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kLongLog * qint64(sizeof(double)));
+}
+BENCHMARK(BM_SaveArchiveAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
